The form check tests never ask SubmissionRefusal() for its answer, although its header promises that it tells the answer CheckSubmission() gives. If the two drifted apart, these tests would still pass. The message for a missing required field is not tested either. Whenever a test here runs the checks on a submission, SubmissionRefusal() should be held to the same verdict, its text should be found once on the refusal page, and it should write no page itself. Also cover a required field that is absent or sent empty, and a missing required field together with a bad address.

Check() runs CheckSubmission(), keeps the page in page_ and the trace in trace_, and returns the result. That covers one of two entry points that formmail.h declares for the same decision. The header says that SubmissionRefusal() gives the text with which the checks refuse the fields, or null when they pass, and that it does so without giving the answer to the browser. Nothing in the fixture calls it, so this agreement is documented but not tested.

The second gap is the text of the refusal for required fields. The header exports RequiredMessage and says that the checker quotes it, so other code rests on that wording being the real answer. A result of 0 together with a trace of the required names shows that the check stopped, but it does not show what the visitor is told.

I put the comparison into the fixture rather than into one separate test. Check() already has the fields, the entry, the result and the page at hand, so a helper called just before it returns holds each submission that passes through Check() to the agreement. A single test for SubmissionRefusal() would cover only the inputs that I think of now, whereas tests written later get the comparison here without asking for it. The helper runs after trace_ and page_ are filled, so what the existing tests compare is unaffected.

The helper, CompareRefusal(), makes three demands. Standard output stays empty while SubmissionRefusal() runs, because it must not write a page. The pointer is null exactly when the result is 1. When it is not null, its text occurs in page_, and the first and last occurrence are at the same position, so it occurs once. I look for the text inside the page rather than compare the whole page, because the header does not say where the message ends and the frame around it begins.

Two details need care. SubmissionRefusal() probably traces as CheckSubmission() does, but the header does not promise it, so I capture that trace only to keep it off the console and do not compare it. The capture is safe at that point because trace.Text() has already ended the first one, and only one capture of standard error can be active. I also copy the answer into a std::string, refusal_, with the empty string for a pass. Some calls hand Check() a temporary Fields object, and a copy avoids any question about how long the returned pointer stays valid. The null test itself uses the raw pointer.

With the required list "name,phone,", the fields name=Ann and city=Ulm leave phone absent, while name=Ann with an empty phone sends the field without a value. Under the present Check() a test can see a result of 0 and some page for both. With the new lines, refusal_ must also equal RequiredMessage, and that text must occur once on the page. With phone=5 the result is 1 and refusal_ is empty. I compare with EXPECT_STREQ, because RequiredMessage is declared as an array without a bound, which fits badly into the templates behind EXPECT_EQ.

The other case is a submission with two faults: the required name is missing and the Email field holds "x". The required check comes first and ends the checking, so the answer must be RequiredMessage and the trace must be just "Required = 'name'\n". To show that the address really is bad, the test then sets entry_.required to null and checks the same fields again, which must give EmailPage. Without this second half, the test would also pass if "x" were accepted as an address.

The passing submission gets an explicit expectation that refusal_ is empty, next to the one for the empty page. I do not pin the wording for a mismatch between a field and its double check, because the headers do not state it. The comparison inside Check() still requires such a refusal to have a text that appears on its page. The comment above Check() has to mention the refusal as well, since the method now keeps three things.

@@ -79,7 +79,24 @@
         RuntimeStop();
     }
 
-    // Runs CheckSubmission(), keeping its trace and its page.
+    // SubmissionRefusal() has to tell the answer that CheckSubmission() has just given, without
+    // writing a page itself.
+    void CompareRefusal(const Fields &fields, int result) {
+        // Its trace is not compared, only kept off the console.
+        TraceCapture ignored;
+        testing::internal::CaptureStdout();
+        const char *refusal = SubmissionRefusal(fields.list(), &entry_);
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(refusal == nullptr, result == 1);
+        refusal_ = refusal ? refusal : "";
+        if (refusal) {
+            EXPECT_NE(page_.find(refusal_), std::string::npos) << page_;
+            EXPECT_EQ(page_.find(refusal_), page_.rfind(refusal_)) << page_;
+        }
+    }
+
+    // Runs CheckSubmission(), keeping its trace, its page and the refusal that goes with them.
     int Check(const Fields &fields) {
         TraceCapture trace;
         testing::internal::CaptureStdout();
@@ -88,6 +105,7 @@
         fflush(stdout);
         page_ = testing::internal::GetCapturedStdout();
         trace_ = trace.Text();
+        CompareRefusal(fields, result);
         return result;
     }
 
@@ -102,6 +120,7 @@
     std::string required_;
     std::string page_;
     std::string trace_;
+    std::string refusal_; // empty when the checks pass
 };
 
 TEST_F(FormChecks, SelectionTracesTheEntryCountedFromOne) {
@@ -132,6 +151,31 @@
     EXPECT_EQ(trace_, "Required = 'name'\nRequired = ' email'\n");
 }
 
+TEST_F(FormChecks, AbsentOrEmptyRequiredFieldGetsTheRequiredMessage) {
+    Require("name,phone,");
+
+    EXPECT_EQ(Check(Fields({{"name", "Ann"}, {"city", "Ulm"}})), 0);
+    EXPECT_STREQ(refusal_.c_str(), RequiredMessage);
+    // A field that was sent without a value counts as missing.
+    EXPECT_EQ(Check(Fields({{"name", "Ann"}, {"phone", ""}})), 0);
+    EXPECT_STREQ(refusal_.c_str(), RequiredMessage);
+    EXPECT_EQ(Check(Fields({{"name", "Ann"}, {"phone", "5"}})), 1);
+    EXPECT_EQ(refusal_, "");
+}
+
+TEST_F(FormChecks, MissingRequiredFieldIsAnsweredBeforeABadAddress) {
+    Require("name,");
+    Fields fields({{"Email", "x"}, {"phone", "5"}});
+
+    EXPECT_EQ(Check(fields), 0);
+    EXPECT_STREQ(refusal_.c_str(), RequiredMessage);
+    EXPECT_EQ(trace_, "Required = 'name'\n");
+    // Without the required list, the same fields fail for their address.
+    entry_.required = nullptr;
+    EXPECT_EQ(Check(fields), 0);
+    EXPECT_EQ(page_, EmailPage);
+}
+
 TEST_F(FormChecks, EveryEmailFieldIsTestedAfterAFailure) {
     // A field is tested when its name contains "email" in any case. "E-mail" does not, so its bad
     // value goes unnoticed.
@@ -174,6 +218,7 @@
 
     EXPECT_EQ(Check(fields), 1);
     EXPECT_EQ(page_, "");
+    EXPECT_EQ(refusal_, "");
     EXPECT_EQ(trace_, "Required = 'name'\nRequired = 'Email'\nEmail = 'Email'\n"
                       "Email = 'EmailDoubleCheck'\nDoubleCheck = 'Email'\n");
 }
